In the control account query and statement, the partner row can fall out of step with the account. Cancelling puts the confirmed account back, but the partner text, its label and the enabled state stay as the abandoned entry left them, so the next confirmation can run for a partner nobody confirmed. A customer name also survives entering or picking a vendor account. Cancelling should bring back the confirmed partner, and the row should fit the account after confirming as well as after cancelling. A partner should be dropped when the newly entered or picked account uses a different kind of partner, and kept when the kind is the same.

The panel of the two control account windows holds an account in Edit2 and a partner in Edit3. The kind of partner depends on the account's id2Flag: values below 2 mean no partner, and values from 2 upwards each stand for a kind. m_account describes the account in the panel, and SetupItemColumns() fits the label, Edit3 and BitBtn1 to it. The row is therefore right only if that function runs after every assignment to m_account, and if the text in Edit3 belongs to the same account.

Cancelling breaks both conditions. restorePanel() writes m_keptAccount into Edit2, sets m_account back to m_built and restores the name, then goes straight on to the dates. It does not call SetupItemColumns() and does not touch Edit3, although storePanel() keeps the partner in m_confirmed.partner. The account goes back to its confirmed value while the partner stays at whatever was typed last.

Take a query confirmed for a customer account with id2Flag 2 and partner "A". The user shows the panel again, types "B" and cancels. Today Edit2 has the confirmed account, but Edit3 still says "B". If the user then changes only a date and confirms, storePanel() reads Edit3 and stores "B", so the report silently covers another partner. With the restored text, Edit3 says "A" again after cancelling, and the next confirmation stores "A".

The abandoned entry can also be an account without partners. SetupItemColumns() then disables Edit3 and BitBtn1 and empties the text. After cancelling, the account with id2Flag 2 is back, yet its partner field is disabled and empty, so confirming again widens the report to no named partner. Calling SetupItemColumns() in restorePanel() enables the row again, and setting the text afterwards returns "A". The fitting has to come first in reading order, because it is the step that may empty the field; the confirmed text is then the last value written.

Confirming has a milder form of the same fault. storePanel() assigns m_built to m_account and stores an empty partner when the flag is below 2, but it leaves the row alone. Edit2Exit() ignores an empty account field, so a user can empty the account, confirm, and later find the old partner still standing in an enabled field. The picker beside it probably does nothing then, since it depends on the flag of m_account. Fitting the row while storing makes the panel show what was actually stored.

In storePanel() I put that call after the values have been read. In the query it follows the partner assignment, and in the statement it follows m_balanceList, which depends on whether CB2 is hidden and ticked. The statement's version of SetupItemColumns() probably changes the visibility of CB2, so calling it earlier could alter the option being read. In this position the confirmed options come out exactly as they do now, and only the panel's appearance follows.

The remaining gap is a change from one partner kind to another. In Edit2Exit() and bbtnPrdNoClick() the new account replaces m_account and SetupItemColumns() runs, but that function empties Edit3 only when the new account has no partners at all. With id2Flag going from 2 to 3, a customer "A" stays in the field and is then used as a vendor. With the new check Edit3 is empty after the change, and the user picks from the vendors or leaves it open.

I considered doing this inside SetupItemColumns(), but it sees only the current m_account and cannot tell which account the text was entered for. It will also run when storing and restoring, where the text must not be judged by a change of kind. The two places where an account is entered or picked know both the old and the new account, so they make the comparison before m_account is overwritten. A small function in the file answers the question for both, which keeps the rule in one place without adding a class member.

The rule asks for both flags to be at least 2 and to differ. If the old flag is below 2, the field was disabled and empty for the user, so there is nothing to drop. If the new flag is below 2, SetupItemColumns() already empties the field. If both flags are equal, for example 2 and 2, the name comes from the same list, and keeping it is useful to someone comparing one customer across several accounts. Leaving Edit2 without changing the account falls under this case too, so merely passing through the field loses nothing.

The order matters more in the statement's restorePanel(). CB2 offers the balance list, which is probably available only while no partner is named, so an abandoned partner can leave the box hidden. Ticking it in that state has no effect on the next confirmation, because m_balanceList requires !CB2->isHidden(). Restoring the row and the partner before CB2 lets the box take its confirmed visibility first and then its tick. The currency still follows CB2, as the existing comment requires.

Cancelling before anything was confirmed should also behave. m_built and m_confirmed.partner then presumably hold their initial values, meaning an account without partners and an empty name. The row goes back to disabled and empty, which is how a fresh window looks, so I see no need for a separate branch.

Tests should confirm an account with partner "A", type "B", cancel, and check both the text and the options of the next confirmation. A second case should cancel out of an account without partners and expect an enabled field with "A" in it. For entry and picking, a change from flag 2 to 3 should empty the field, while a change between two accounts with flag 2 should keep it. For the statement, a confirmed balance list should survive a partner typed and then cancelled. The existing checks on confirmed options should hold, since the values stored for a given panel are read before the row is fitted.

@@ -51,6 +51,15 @@
     case 4: return {cpbemp::kTable, cpbemp::kEmpName};
     default: return {ivcus::kTable, ivcus::kCusAb};
     }
+}
+
+// Whether an account of kind `after` has another kind of partner than the account of kind `before`,
+// so that a name entered for the earlier account means nothing for the later one. Kinds below 2
+// have no partners: the field was empty before such a change, or SetupItemColumns() empties it
+// after one.
+bool partnerKindChanges(int before, int after)
+{
+    return before >= 2 && after >= 2 && before != after;
 }
 
 // The code chosen in a currency list: none for the first entry, empty for
@@ -128,7 +137,12 @@
     const QString typed = accountOf(Edit2);
     const ControlAccountDef c = LoadControlAccount(typed);
     if (c.found) {
+        // Compared before m_account is replaced, because it still describes the account for which
+        // the partner was entered.
+        const bool otherKind = partnerKindChanges(m_account.id2Flag, c.id2Flag);
         m_account = c;
+        if (otherKind)
+            Edit3->clear();
         CUS_ABLb->setText(AccountNameOf(c.account));
         SetupItemColumns();
     } else if (!typed.isEmpty() && panelShown()) {
@@ -144,7 +158,12 @@
     // Without a choice m_account, the name and the partner row stay as they were.
     if (!chosen)
         return;
-    m_account = LoadControlAccount(accountOf(Edit2));
+    const ControlAccountDef picked = LoadControlAccount(accountOf(Edit2));
+    // The same rule as for a typed account: a customer's name must not be taken for a vendor's.
+    const bool otherKind = partnerKindChanges(m_account.id2Flag, picked.id2Flag);
+    m_account = picked;
+    if (otherKind)
+        Edit3->clear();
     CUS_ABLb->setText(AccountNameOf(m_account.account));
     SetupItemColumns();
     Edit3->setFocus();
@@ -164,8 +183,8 @@
         Edit2->setFocus();
 }
 
-// Fits the partner row to m_account, so it has to be called after m_account changes through entry
-// or picking.
+// Fits the partner row to m_account, so it has to be called whenever m_account changes: through
+// entry or picking, and also when the panel is stored or restored.
 void TControlAccountRDNFm::SetupItemColumns()
 {
     const bool partners = m_account.id2Flag >= 2;
@@ -173,6 +192,8 @@
     Edit3->setEnabled(partners);
     BitBtn1->setEnabled(partners);
     // A partner typed for an earlier account must not stay behind in a field that is now disabled.
+    // A change from one kind of partner to another cannot be seen here, where only the present
+    // account is known; Edit2Exit() and bbtnPrdNoClick() empty the field in that case.
     if (!partners)
         Edit3->clear();
 }
@@ -221,16 +242,22 @@
     CUS_ABLb->setText(m_builtName);
     // The partner counts only for accounts with a partner list; for the others it is stored empty.
     m_confirmed.partner = m_built.id2Flag >= 2 ? Edit3->text() : QString();
+    // Only after the partner has been read. An account confirmed without having been loaded on
+    // entry, such as an emptied field, would otherwise keep the row of the account before it.
+    SetupItemColumns();
     m_keptAccount = m_confirmed.account;
 }
 
 void TF4L1RDNFm::restorePanel()
 {
     setAccount(Edit2, m_keptAccount);
-    // Drops an account that was loaded while typing but not confirmed, so that m_account and the
-    // name agree with the restored field.
+    // Drops an account that was loaded while typing but not confirmed, so that m_account, the name
+    // and the partner row agree with the restored field.
     m_account = m_built;
     CUS_ABLb->setText(m_builtName);
+    SetupItemColumns();
+    // Has to follow the call above, which may empty the field.
+    Edit3->setText(m_confirmed.partner);
     DTPicker1->setDate(m_confirmed.from);
     DTPicker2->setDate(m_confirmed.to);
 }
@@ -335,6 +362,9 @@
     // isHidden() tells whether the box itself was hidden. isVisible() would also be false whenever
     // the panel around it is not on show, and the tick would be lost.
     m_balanceList = !CB2->isHidden() && CB2->isChecked() && m_built.id2Flag >= 2;
+    // Fits the partner row and CB2 to the confirmed account. It comes after the options have been
+    // read, because it may empty Edit3 and hide or untick CB2.
+    SetupItemColumns();
     m_keptAccount = m_confirmed.account;
 }
 
@@ -343,6 +373,11 @@
     setAccount(Edit2, m_keptAccount);
     m_account = m_built;
     CUS_ABLb->setText(m_builtName);
+    // The row is fitted first, since that may empty the field, and then gets the confirmed partner.
+    // Both have to precede CB2 below: a partner that was typed but not confirmed keeps that box
+    // hidden, and a tick in a hidden box does not count when the panel is stored again.
+    SetupItemColumns();
+    Edit3->setText(m_confirmed.partner);
     DTPicker1->setDate(m_confirmed.cutoff);
     CB1->setChecked(m_confirmed.printSettled);
     CB2->setChecked(m_balanceList);
